The web keyboard tests drive key events without saying everything a browser reports. They never set the Caps Lock or Scroll Lock state, never mark a key as repeating, and ignore whether the keyboard says that a key word was typed. The Num Lock bit, which has to be worked out from what the keypad types, is not checked either.

Please cover these, along with a Shift key that is really held during the Hangul key, both Ctrl keys held together, and a Shift key let go or lost with the focus. A regression there would reach the program as wrong letters or stuck modifiers.

The fixture's `run()` is the one route by which these tests send key events to the keyboard. It copies the fields of a test `Key` into a `WebKeyEvent`, delivers the event and reads whatever lands in the BIOS buffer. Anything `Key` has no field for is therefore out of reach of every test written with it.

`Key` has the modifier bits, `keypad_types_digit` and `hangul`. `WebKeyEvent` also has `caps_lock`, `scroll_lock` and `repeat`, and `run()` never assigns those three, so they keep their default of false. The path from the browser's lock state to the flags byte could break completely and these tests would still pass.

`run()` also calls `keyboard.key_event(e)` as a bare statement and drops the result. The header promises true when a key word went into the BIOS buffer. Since `run()` empties the buffer after each event, it already knows the right answer: the return value should be true exactly when `typed` grew during that event.

I could check the return value in a test of its own, but checking it inside `run()` is stronger. Every existing sequence that goes through the fixture then checks it as well, including key releases and the keypad code that appears when Alt goes up. I compare `typed.size()` before and after the reading loop instead of calling `bios_key_peek` once more, so the pattern of looks at the buffer stays the same. The check is an `EXPECT_EQ`, because `run()` returns a vector and a fatal assertion cannot be used there.

The new fields go at the end of `Key`, so the positional initialisers in the existing tests keep their meaning. Writing a Caps Lock event positionally would take eight values, half of them a meaningless false, and nobody could review that. Three small functions, `with_caps`, `with_scroll` and `repeated`, take a `Key` and return it with one field set, so the case names what is special about it. Designated initialisers would read well too, but nothing here tells me that the build uses C++20.

Caps Lock gives the clearest example. An 'A' key press with Caps Lock lit cannot be expressed today: `run()` leaves `caps_lock` false and the word is 0x1E61, a small 'a'. With the field passed on, the same press should give 0x1E41, and with Shift held as well it should return to 0x1E61. Digit1 has to stay 0x0231, or 0x0221 with Shift, because Caps Lock is not a Shift Lock. Ctrl-A and Alt-X should ignore it too, giving 0x1E01 and 0x2D00.

The lock must also go out again. A press that reports no Caps Lock after one that did should type the small letter and find the flag clear, otherwise a stale state would go unnoticed. Scroll Lock changes no key word, so its test keeps the words for 'A' and End constant and watches only the flag bit. I send the lock state with ordinary keys and not with the lock keys themselves. What a browser reports on the lock key's own keydown is a separate question, and I do not want to settle it here by accident.

Num Lock needs more thought, because the event has no field for it. The header says that the state follows from whether a keypad key types its digit, and Shift inverts that relation. The loop over the keypad cases compares words only, so it cannot tell whether the right state was derived. Numpad1 typing 0x4F00 means Num Lock off without Shift, but Num Lock on with Shift; the word is the same and the flag is the opposite.

So I take the four combinations of Shift and digit and check the flag with each. Without Shift, a digit means on and a cursor key means off. With Shift, a cursor key means on and a digit means off. After each one I press 'A' and then Numpad2 without saying what Numpad2 types. Numpad2 must then give 0x5032 when the lock was found on and 0x5000 when it was found off, which shows that the state is remembered past a key that says nothing about it. The test starts with the same silent Numpad2 on a fresh keyboard, which must type 0x5032 because Num Lock counts as on at first.

Repeats are simple but currently unstated. A held 'A' should type once for the first keydown and once for each repeat, and nothing for the keyup, so one press with two repeats gives three words. End is the same with 0x4F00. A repeating Shift key is the more interesting case: it must type nothing, and a single keyup has to end it, so an implementation that counted keydowns would fail. I leave out repeated keypad digits under Alt and a repeated Insert, because the contract does not say clearly enough what they should do.

The Hangul test now releases each key and expects nothing more, and then goes on to Shift-Space. What it lacks is a Shift key that really is down. The keyboard pretends that Shift is held until the word is read, and dropping that pretence must not drop the real key. I hold the right Shift, press Lang1 and let it repeat, and expect two 0x3920 words, each read with some Shift bit set. Afterwards only `SHIFT_FLAG_RIGHT_SHIFT` may remain, until the key goes up. I do not insist on which Shift bit is set during the read, since a real Shift key satisfies the program just as well.

For the other held modifiers, sending a letter that reports the modifier proves little, because the keyboard follows the report anyway. For the two Ctrl keys I therefore look at the flags byte directly: after the left one goes up, the Ctrl bit stays, and after the right one goes up, it is gone. For a Shift key let go elsewhere, 'Y' arrives without Shift and must give 0x1579 with both Shift bits clear.

Losing the focus has the same trap. If Shift were released and the next key reported no Shift, the result would look right even if `release_all` did nothing. So I hold the right Shift, call `release_all`, and then send 'Y' with Shift reported. The header says that a modifier pressed while the keyboard was elsewhere counts as the left one, so the word is 0x1559 and the bits must be `SHIFT_FLAG_LEFT_SHIFT` alone. A right Shift key that was still remembered would show up as `SHIFT_FLAG_RIGHT_SHIFT`.

These expectations come from the documented behaviour of `WebKeyboard` and from US keyboard scan codes, so no production code should need to change. The opening comment of the test mentions only the modifier bits, so I add the lock bits to it. The build needs no new include, because the fixture already relies on `<cstdio>` and `<vector>`, which are enough for `size_t` and the containers.

@@ -1,5 +1,5 @@
 // The web page's keyboard bookkeeping without a browser: browser key events (by code name, with
-// the modifier bits the browser reports) in, BIOS key words and flags out.
+// the modifier and lock bits the browser reports) in, BIOS key words and flags out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +19,23 @@
     bool shift = false, ctrl = false, alt = false;
     int keypad_types_digit = -1;
     bool hangul = false;
+    bool caps_lock = false, scroll_lock = false;
+    bool repeat = false;
 };
+
+// The same event with a lock lit, or as a repeat of a key held down.
+Key with_caps(Key k) {
+    k.caps_lock = true;
+    return k;
+}
+Key with_scroll(Key k) {
+    k.scroll_lock = true;
+    return k;
+}
+Key repeated(Key k) {
+    k.repeat = true;
+    return k;
+}
 
 struct Typed {
     uint16_t word;
@@ -45,12 +61,17 @@
             e.alt = k.alt;
             e.keypad_types_digit = k.keypad_types_digit;
             e.hangul = k.hangul;
-            keyboard.key_event(e);
+            e.caps_lock = k.caps_lock;
+            e.scroll_lock = k.scroll_lock;
+            e.repeat = k.repeat;
+            const size_t before = typed.size();
+            const bool reported = keyboard.key_event(e);
             uint16_t w;
             while (bios_key_peek(&w)) {
                 typed.push_back({bios_key_read(), bios_shift_flags()});
                 keyboard.word_read();
             }
+            EXPECT_EQ(reported, typed.size() > before) << k.code;
         }
         return typed;
     }
@@ -86,6 +107,17 @@
         hangul.down = false;
         EXPECT_TRUE(run({hangul}).empty());
     }
+    // A Shift key that is really down stays down once the word is read, repeats included.
+    const Key lang1{"Lang1", true, true, false, false, -1, true};
+    std::vector<Typed> held = run({{"ShiftRight", true, true}, lang1, repeated(lang1)});
+    ASSERT_EQ(held.size(), 2u);
+    for (const Typed& h : held) {
+        EXPECT_EQ(h.word, 0x3920);
+        EXPECT_TRUE(h.flags & (SHIFT_FLAG_LEFT_SHIFT | SHIFT_FLAG_RIGHT_SHIFT));
+    }
+    EXPECT_EQ(bios_shift_flags() & 0x03, SHIFT_FLAG_RIGHT_SHIFT);
+    EXPECT_TRUE(run({{"ShiftRight", false}}).empty());
+    EXPECT_EQ(bios_shift_flags() & 0x03, 0);
     // Shift-Space itself.
     std::vector<Typed> t = run({{"ShiftLeft", true, true}, {"Space", true, true}, {"Space", false, true}, {"ShiftLeft", false}});
     ASSERT_EQ(t.size(), 1u);
@@ -114,6 +146,30 @@
     for (const Case& c : cases) EXPECT_EQ(hex(words(c.keys)), hex(c.words)) << c.keys[0].code;
 }
 
+TEST_F(WebKeys, NumLockFollowsFromWhatTheKeypadTypes) {
+    // On until a keypad key says otherwise.
+    EXPECT_EQ(hex(words({{"Numpad2", true}})), hex({0x5032}));
+    struct Case {
+        bool shift;
+        int types_digit;
+        uint16_t word;
+        bool num_lock;
+        uint16_t next;  // keypad 2 afterwards, when the event does not tell
+    } cases[] = {
+        {false, 1, 0x4F31, true, 0x5032},
+        {false, 0, 0x4F00, false, 0x5000},
+        {true, 0, 0x4F00, true, 0x5032},
+        {true, 1, 0x4F31, false, 0x5000},
+    };
+    for (const Case& c : cases) {
+        std::vector<Typed> t = run({{"Numpad1", true, c.shift, false, false, c.types_digit}});
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].word, c.word);
+        EXPECT_EQ((t[0].flags & SHIFT_FLAG_NUM_LOCK) != 0, c.num_lock) << c.shift << c.types_digit;
+        EXPECT_EQ(hex(words({{"KeyA", true}, {"Numpad2", true}})), hex({0x1E61, c.next}));
+    }
+}
+
 TEST_F(WebKeys, AltWithKeypadDigitsTypesTheCodeWhenAltGoesUp) {
     EXPECT_EQ(hex(words({{"AltLeft", true, false, false, true},
                          {"Numpad2", true, false, false, true, 1},
@@ -149,6 +205,27 @@
               hex({0x2D00}));
 }
 
+TEST_F(WebKeys, HeldModifiersAreForgottenOnlyWhenLetGo) {
+    // Both Ctrl keys: letting one go keeps the other.
+    run({{"ControlLeft", true, false, true}, {"ControlRight", true, false, true}, {"ControlLeft", false, false, true}});
+    EXPECT_TRUE(bios_shift_flags() & SHIFT_FLAG_CTRL);
+    run({{"ControlRight", false}});
+    EXPECT_FALSE(bios_shift_flags() & SHIFT_FLAG_CTRL);
+    // Shift let go elsewhere: the next key reports none.
+    std::vector<Typed> t = run({{"ShiftRight", true, true}, {"KeyY", true}});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].word, 0x1579);
+    EXPECT_EQ(t[0].flags & 0x03, 0);
+    // A lost focus forgets which Shift key it was: one reported later counts as the left one.
+    run({{"ShiftRight", true, true}});
+    EXPECT_EQ(bios_shift_flags() & 0x03, SHIFT_FLAG_RIGHT_SHIFT);
+    keyboard.release_all();
+    t = run({{"KeyY", true, true}});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].word, 0x1559);
+    EXPECT_EQ(t[0].flags & 0x03, SHIFT_FLAG_LEFT_SHIFT);
+}
+
 TEST_F(WebKeys, PlacesWithoutAPcKeyTypeNothing) {
     EXPECT_TRUE(words({{"MetaLeft", true}, {"ContextMenu", true}, {"F11", true}, {"F12", true}, {"CapsLock", true}}).empty());
     EXPECT_EQ(hex(words({{"Backspace", true}, {"Tab", true}, {"Escape", true}})), hex({0x0E08, 0x0F09, 0x011B}));
@@ -164,4 +241,37 @@
     EXPECT_FALSE(bios_shift_flags() & SHIFT_FLAG_INSERT);
 }
 
+TEST_F(WebKeys, CapsLockTurnsLettersRoundAndNothingElse) {
+    EXPECT_EQ(hex(words({with_caps({"KeyA", true}), with_caps({"KeyA", true, true}),
+                         with_caps({"Digit1", true}), with_caps({"Digit1", true, true}),
+                         with_caps({"KeyA", true, false, true}), with_caps({"KeyX", true, false, false, true})})),
+              hex({0x1E41, 0x1E61, 0x0231, 0x0221, 0x1E01, 0x2D00}));
+    // The flag goes out with the first key that reports no Caps Lock.
+    std::vector<Typed> t = run({with_caps({"KeyA", true}), {"KeyA", true}});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(t[0].flags & SHIFT_FLAG_CAPS_LOCK);
+    EXPECT_EQ(t[1].word, 0x1E61);
+    EXPECT_FALSE(t[1].flags & SHIFT_FLAG_CAPS_LOCK);
+}
+
+TEST_F(WebKeys, ScrollLockIsOnlyAFlag) {
+    std::vector<Typed> t = run({with_scroll({"KeyA", true}), with_scroll({"End", true}), {"KeyA", true}});
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(hex({t[0].word, t[1].word, t[2].word}), hex({0x1E61, 0x4F00, 0x1E61}));
+    EXPECT_TRUE(t[0].flags & SHIFT_FLAG_SCROLL_LOCK);
+    EXPECT_TRUE(t[1].flags & SHIFT_FLAG_SCROLL_LOCK);
+    EXPECT_FALSE(t[2].flags & SHIFT_FLAG_SCROLL_LOCK);
+}
+
+TEST_F(WebKeys, AKeyHeldDownTypesAgainUntilItGoesUp) {
+    const Key a{"KeyA", true}, end{"End", true}, shift{"ShiftLeft", true, true};
+    EXPECT_EQ(hex(words({a, repeated(a), repeated(a), {"KeyA", false}})), hex({0x1E61, 0x1E61, 0x1E61}));
+    EXPECT_EQ(hex(words({end, repeated(end), {"End", false}})), hex({0x4F00, 0x4F00}));
+    // A Shift key repeats too: it types nothing, and going up once is enough.
+    EXPECT_TRUE(words({shift, repeated(shift), repeated(shift)}).empty());
+    EXPECT_EQ(bios_shift_flags() & 0x03, SHIFT_FLAG_LEFT_SHIFT);
+    EXPECT_TRUE(words({{"ShiftLeft", false}}).empty());
+    EXPECT_EQ(bios_shift_flags() & 0x03, 0);
+}
+
 }  // namespace
